The case-folding tests prove less about `fold_case` than they should. The comparison with ICU over ASCII covers only the single-unit overload. The ICU loading test never folds a unit beyond ASCII and ignores what the ASCII unit folds to. It also reduces all its conditions to exit status 1, so a failure does not say what went wrong.

Check both overloads against ICU over ASCII, and check that either one loads ICU by itself for a character beyond ASCII. A low surrogate unit should be shown to stay itself too. When a loading check fails, the output should name it.

`fold_case` has two overloads, one for a UTF-16 text and one for a single `char16_t`. Both promise the same simple folding, and ICU should be loaded only once a character beyond ASCII is folded. The two may well take separate paths for ASCII and for loading the library, so a check of one says little about the other. The present tests are uneven here, and each gap lets a faulty overload pass.

The first gap is the loop over units below 0x80. It compares `fold_case(unit)` with `icu_fold(unit, U_FOLD_CASE_DEFAULT)`, and `unit` is a `char16_t`, so this is always the unit overload. If the text overload had its own ASCII range check that stopped one letter short, this loop would still pass. The result from ICU is already at hand there, so the same iteration can also fold a text of one character and compare it with that result.

The second gap is in the loading test. The child process folds an ASCII text, then calls `fold_case(u'Q')` and drops the result, then folds the text `u"\u00c4"`, which is expected to load ICU. If the unit overload returned `Q` unchanged, the child would still exit with 0. The unit overload is also never asked to fold anything beyond ASCII in this process, so nothing here shows that it can load ICU for itself.

The loading question depends on order. Once any text beyond ASCII has been folded, the library is in the process and a unit fold that forgot to load it could still work. Adding `fold_case(u'\u00c4')` at the end of the existing child would therefore prove nothing about loading. The unit needs its own fresh process, in which it is the first character beyond ASCII to be folded. That means a second death test, with the same `threadsafe` style so that the child starts anew.

The third weakness is the verdict. The child joins its conditions with `&&` and exits with 0 or 1. Take a run where the ASCII text wrongly loads ICU: `after_ascii` is true, the status is 1, and nothing else is reported. A run where `u"\u00c4"` folds wrongly also gives status 1 and the same silence. With an empty pattern as the last argument of `EXPECT_EXIT`, there is no other clue, and whoever meets the failure has to take the expression apart by hand.

I could give each condition its own exit status, but then the reader has to map numbers back to conditions. An `EXPECT_TRUE` inside the child is no better, because a recorded failure there does not by itself change the status passed to `std::exit`. A small helper, `require`, suits the case: it takes a condition and a sentence, and if the condition is false it prints the sentence to stderr and exits with 1. GoogleTest quotes the child's stderr when the exit status is not the expected one, so the sentence reaches the failure report. With the same wrongly loaded library, the output now contains `does not hold: an ASCII text leaves ICU unloaded`.

Both children share the same opening: ICU is absent at the start, an ASCII text folds and leaves it absent, and an ASCII unit folds and leaves it absent. I put this in `fold_ascii_without_icu`, which both tests call first. The helper keeps the result of `u'Q'` and requires `u'q'`, which closes the gap of the dropped value. Having this part in both children is deliberate, since the later check that ICU is loaded means something only if the library was absent just before.

After that opening the two tests differ in one step. One folds the text `u"\u00c4"` and requires `u"\u00e4"`; the other folds the unit `u'\u00c4'` and requires `u'\u00e4'`. Each then requires `icu_loaded()` and ends with `std::exit(0)`. That final call matters, because `EXPECT_EXIT` fails if its statement simply returns. The order of the old conditions is kept, and all of them are still checked. The only difference is that the child now stops at the first one that fails.

For the ASCII loop, `u'J'` makes a good example. Today ICU gives 0x6a, and only the unit overload is compared with it. With the new check, `fold_case(std::u16string(1, u'J'))` must also equal a one-character text holding 0x6a. Unit 0 is in the range as well; `std::u16string(1, unit)` keeps it as a character rather than a terminator, so the text has length one throughout. Both comparisons stream `int(unit)`, so a failure gives the code of the character.

The surrogate check has a similar one-sidedness. It tries 0xd801, which is a high surrogate, while the rule in `text.h` says that a surrogate stays itself, without a distinction. A low surrogate lies in a different range, and a range check that stopped at the high ones would go unnoticed. I run the same expectation over 0xd801 and 0xdc01, and stream the value in case one of them fails.

The rest is small. `std::fprintf` needs `<cstdio>`, and the comment at the top should say that the loading rule holds for a single unit as well as for a text. Nothing changes in the folding code itself. The new expectations follow from what `text.h` promises and from the loading rule that the tests already state, so they should hold with the program as it is. I still have to run them, above all the unit test in its fresh process, since no present check covers that path.

@@ -1,5 +1,6 @@
 // Case folding in-process: ASCII and text beyond it folded by Unicode's simple folding, ASCII
-// folded as ICU folds it, and ICU loaded only once a character beyond ASCII is folded.
+// folded as ICU folds it, and ICU loaded only once a character beyond ASCII is folded, be it in
+// a text or as a single unit.
 #include "../../platform/common/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -25,6 +27,26 @@
     }
     dlclose(library);
     return true;
+}
+
+// For a death test's process: names a check that fails on stderr, which the test's failure
+// quotes, and ends the process with a status other than 0.
+void require(bool holds, const char* check) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", check);
+        std::exit(1);
+    }
+}
+
+// The start of each process that tests the loading: ASCII folds, and ICU stays out.
+void fold_ascii_without_icu() {
+    require(!icu_loaded(), "ICU is not loaded at the start");
+    std::u16string text = fold_case(std::u16string_view(u"\\Windows\\Start Menu"));
+    require(text == u"\\windows\\start menu", "an ASCII text is folded");
+    require(!icu_loaded(), "an ASCII text leaves ICU unloaded");
+    char16_t unit = fold_case(u'Q');
+    require(unit == u'q', "an ASCII unit is folded");
+    require(!icu_loaded(), "an ASCII unit leaves ICU unloaded");
 }
 
 TEST(CaseFolding, FoldsTextsByUnicodesSimpleFolding) {
@@ -61,7 +83,10 @@
     for (char16_t unit : {u'A', u'z', u'_', u'\u00c4', u'\u03a3', u'\u212a', u'\u0130'}) {
         EXPECT_EQ(std::u16string(1, fold_case(unit)), fold_case(std::u16string(1, unit)));
     }
-    EXPECT_EQ(fold_case(char16_t{0xd801}), char16_t{0xd801}); // a surrogate stays itself
+    // A surrogate stays itself, high or low.
+    for (char16_t surrogate : {char16_t{0xd801}, char16_t{0xdc01}}) {
+        EXPECT_EQ(fold_case(surrogate), surrogate) << int(surrogate);
+    }
 }
 
 TEST(CaseFolding, FoldsAsciiAsIcuDoes) {
@@ -71,7 +96,11 @@
         dlsym(library, TEXT_TEST_SYMBOL(u_foldCase)));
     ASSERT_NE(icu_fold, nullptr);
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-        EXPECT_EQ(fold_case(unit), icu_fold(unit, U_FOLD_CASE_DEFAULT)) << int(unit);
+        UChar32 folded = icu_fold(unit, U_FOLD_CASE_DEFAULT);
+        EXPECT_EQ(fold_case(unit), folded) << int(unit);
+        EXPECT_EQ(fold_case(std::u16string(1, unit)),
+                  std::u16string(1, static_cast<char16_t>(folded)))
+            << int(unit);
     }
     dlclose(library);
 }
@@ -81,17 +110,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool before = icu_loaded();
-            std::u16string folded = fold_case(std::u16string_view(u"\\Windows\\Start Menu"));
-            bool after_ascii = icu_loaded();
-            fold_case(u'Q');
-            bool after_unit = icu_loaded();
+            fold_ascii_without_icu();
             std::u16string beyond = fold_case(std::u16string_view(u"\u00c4"));
-            bool after_beyond = icu_loaded();
-            std::exit(!before && folded == u"\\windows\\start menu" && !after_ascii &&
-                              !after_unit && beyond == u"\u00e4" && after_beyond
-                          ? 0
-                          : 1);
+            require(beyond == u"\u00e4", "a text beyond ASCII is folded");
+            require(icu_loaded(), "a text beyond ASCII loads ICU");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// In another fresh process, where a unit is the first character beyond ASCII to be folded.
+TEST(CaseFolding, LoadsIcuForUnitBeyondAscii) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fold_ascii_without_icu();
+            char16_t beyond = fold_case(u'\u00c4');
+            require(beyond == u'\u00e4', "a unit beyond ASCII is folded");
+            require(icu_loaded(), "a unit beyond ASCII loads ICU");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
